The clean test goes mostly by the printed message. It would still pass if clean also deleted the saved stats report, the built site or a page's source. Make it verify on disk, after each clean, that the cache is gone and those files and the progress file remain.

DeletesTheCacheOnce runs clean three times, but it looks at the disk only after the first run, and then only at .qel/progress/built. The comment there says that clean deletes only the cache, yet nothing stands in .qel/stats/ or public/, and content/ is an empty folder. The claim is therefore tested against one file. The second run's "Nothing to clean." gives indirect evidence that the first run removed the cache. The last run has no such follow-up, and its status is not checked either.

I put a file in each place where a loss would hurt: .qel/stats/report.txt, public/index.html and content/index.md. Each holds "kept\n", so comparing the text catches a truncated or rewritten file as well as a missing one. Writing content/index.md also creates content/, which the first run needs as its working folder, so the separate create_directories call is no longer necessary. The same expectations apply after all three runs, so a local lambda suits them better than three copies. SCOPED_TRACE names the run that failed. A new fixture class would be too much, because only this test needs the check.

Suppose clean removed public/ along with the cache and still printed "Deleted ../.qel/cache/". The present expectations all hold, because none of them concerns public/. With the new ones, read("public/index.html") gives an empty string instead of "kept\n", and the failure names that file. Similarly, if the last run printed "Deleted .qel/cache/" but left preview/index.html behind, the present test passes, whereas the new fs::exists check on .qel/cache fails.

The run with no cache deserves the same check, since it must neither create the cache folder nor touch anything else. The existing message and status expectations stay, and the last run also gets a status check of 0, like the other two. The progress file keeps its empty content and is checked for existence only, as now. The program itself needs no change: these expectations follow from the messages and the comment already in the test.

@@ -142,18 +142,30 @@
     write("qel.toml", "");
     write(".qel/cache/img/a.avif", "x");
     write(".qel/progress/built", "");
-    fs::create_directories(site_ / "content");
+    // Files outside the cache, which every clean leaves as they are.
+    const std::vector<std::string> kept = {".qel/stats/report.txt", "public/index.html", "content/index.md"};
+    for (const std::string& file : kept) write(file, "kept\n");
+    // Clean deletes only the cache and leaves the progress files in .qel.
+    const auto expect_only_the_cache_gone = [&](const std::string& run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(fs::exists(site_ / ".qel" / "cache"));
+        EXPECT_TRUE(fs::exists(site_ / ".qel" / "progress" / "built"));
+        for (const std::string& file : kept) EXPECT_EQ(read(file), "kept\n") << file;
+    };
     // Run from content/, so the deleted folder is named relative to that folder.
     Outcome first = qel({"clean"}, site_ / "content");
     EXPECT_EQ(first.out, "Deleted ../.qel/cache/\n");
     EXPECT_EQ(first.status, 0);
-    // Clean deletes only the cache and leaves the progress files in .qel.
-    EXPECT_TRUE(fs::exists(site_ / ".qel" / "progress" / "built"));
+    expect_only_the_cache_gone("first clean");
     Outcome second = qel({"clean"});
     EXPECT_EQ(second.out, "Nothing to clean.\n");
     EXPECT_EQ(second.status, 0);
+    expect_only_the_cache_gone("second clean, with no cache");
     write(".qel/cache/preview/index.html", "x");
-    EXPECT_EQ(qel({"clean"}).out, "Deleted .qel/cache/\n");
+    Outcome third = qel({"clean"});
+    EXPECT_EQ(third.out, "Deleted .qel/cache/\n");
+    EXPECT_EQ(third.status, 0);
+    expect_only_the_cache_gone("third clean, of a new cache");
 }
 
 // A build, or a running preview's rebuild, holds the lock while it converts images into the cache:
